The guarantee that a reader never gets a mix of old and new content is checked only by racing a second process, so whether a read overlaps a replacement is down to timing. Add a repeatable check for a reader that has the file open across a replacement.

ReadersAndKillsNeverSeeAHalfReplacedFile, as its comment says, has a second process keep replacing a file while reads are made, and each read must see one of two full contents. That covers the guarantee broadly, but whether a particular read straddles a replacement is up to the scheduler. A replacement that rewrote the file in place could slip through a lucky run, and a failure would be hard to repeat.

The declared behaviour of FileAccess is to write a temporary file and rename it over the path. A stream opened earlier therefore still refers to the old file and should deliver the old content to its end. I can fix the order within one process: open the file, read one byte, replace the file, then read the rest. I use a plain std::ifstream for this because readText opens and reads in a single call and leaves no point at which to replace the file. Raising the number of reads in the racing test would only improve the odds.

The size matters. A stream reads ahead into its buffer, so with a few bytes of content the whole old text could already be in memory, and the check would pass even for an overwrite in place. With 256 * 1024 bytes, most of the content is still unread when the replacement happens. Both texts have the same length, so an in-place overwrite would give some 'a' bytes followed by 'b' bytes, while the rename gives 262144 'a' bytes. Opening the path again afterwards must give 262144 'b' bytes, which shows that the replacement really took effect.

If the stream fails to open, get returns the end-of-file value and the comparison fails, so that needs no check of its own. I compare inside EXPECT_TRUE and report only the size, because EXPECT_EQ would print both large strings. Reading the rest uses std::istreambuf_iterator, so the standard iterator header has to be included. The racing test stays as it is, since it also covers killing the writer.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
@@ -151,6 +152,25 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "a-folder"));
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     EXPECT_EQ(otherEntries(dir.path(), "a-folder"), std::vector<std::string>{}) << "nothing else may appear";
+}
+
+// A reader that opened the file before a replacement gets the old content to its end, and one that
+// opens it afterwards gets the new content. The order is fixed here, so timing plays no part.
+TEST_F(FileAccessTest, ReaderOpenAcrossAReplaceFinishesTheOldContent) {
+    // Far more than a stream buffers, so most of the file is still unread when it is replaced.
+    const std::size_t size = std::size_t{256} * 1024;
+    const std::string oldText(size, 'a');
+    const std::string newText(size, 'b');
+    fs::path path = dir.path() / "open.bin";
+    writeRaw(path, oldText);
+
+    std::ifstream in(path, std::ios::binary);
+    std::string seen(1, static_cast<char>(in.get()));
+    ASSERT_TRUE(FileAccess::replaceTextAtomically(path, newText));
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    EXPECT_TRUE(seen == oldText) << "the open reader saw other content, " << seen.size() << " bytes";
+    EXPECT_TRUE(FileAccess::readText(path).value_or("") == newText) << "expected the new content";
 }
 
 // A second process keeps replacing the file with one of two full contents; every read made meanwhile
